The shared finishes repeat several recipes by hand. The soft drop shadow under a word is written out in full for both the plain word and the ribbon word. The dark tone that ends both gold gradients is typed three times as a bare hex value. The one-off rounded-rectangle fills for the button's lip, its gloss and the plate's face each spell out the same construction. A change to one copy can quietly miss the others, and these pieces are meant to look like one set. State each of these once, with every picture coming out exactly as it does now.

The two word helpers, ShadowedWord and RibbonWord, each build a TextStyle field by field. Both set shadowColor to black at 0.45 opacity and both set shadowOffset to 0.07 of box.h straight down. They differ only in shadowBlur, which is 0.08 of the height for the plain word and 0.07 for the ribbon word. That small difference is hard to spot, because it sits at the end of two otherwise identical three-line groups. Someone tuning the shadow has to find both groups and work out which number is meant to differ.

The gold gradients have a similar problem on a smaller scale. Gold ends on Hex(0x9a6516), and GoldBand starts and ends on the same value. Nothing says the three are one colour, so retouching Gold alone would leave the band pieces a slightly different metal. There is already a kGoldDark, but it is another tone, 0x6e4a12, and it strokes the edge of the plate. Reusing it in the gradients would darken them, so the shared tone needs a name of its own and a comment that keeps the two apart.

The third repetition is the rounded fill. The lip under a raised button, the gloss on its face and the inner face of the gold-rimmed plate all make a temporary Path, add one rounded rectangle, fill it and discard it. In each case the useful information is the rectangle, the radius and the paint, and the path is just ceremony around them. A helper in an unnamed namespace that takes exactly those three things, plus the canvas, lets each call state only what is particular to it.

I keep that helper to fills whose path is not needed again. In RaisedPill, facePath is filled and then stroked after the gloss, and in GoldRimPlate, outer is stroked at the end. Those need a named Path, and folding fill and stroke into one call would be wrong for the button, since its gloss has to land between the two. The AtLeastPixels strokes also stay as they are: the two differ in width, minimum pixels and colour, so a wrapper would only rename its arguments.

For the words, a function that returns a TextStyle with the fill and the shadow already set fits better than one that draws. RibbonWord still has to add its alignment, outline and outline colour before DrawText runs, while ShadowedWord needs nothing more and can pass the style straight on. The blur share becomes a parameter, because it is the one number that differs. Giving both words the same blur would be tidier, but it would change how one of them looks, and that is not wanted here.

A badge calls ShadowedWord with the box {30, 36, 270, 38}. Today the offset is 38 times 0.07, or 2.66 units, and the blur is 38 times 0.08, or 3.04. With the shared style the same box and a blur share of 0.08f give the same two products. The banner's RibbonWord box is 64 high, so its offset and its blur both come to 4.48, and its outline stays at 3.52 because that line is still RibbonWord's own. In both cases each value is the same float multiplied by the same float, so there is no rounding difference either.

The rounded fills can be checked the same way. A plate with radius 30 and rim 6 fills its inner rectangle at radius 24, and the std::max floor of 1 still guards a rim as thick as the radius. The lip keeps its condition that lip is above zero, so the flat badge pills, which pass 0, still draw no lip. Paint has an implicit constructor from Rgba, so the lip colour can be passed directly and produces the same solid paint as the explicit Paint(...) around it today.

The order of painting must not move, because later fills cover earlier ones. Each new call stands where the old one stood, so the lip is still beneath the face and the gloss still comes before the edge stroke. In RibbonWord the shadow fields are now set before the outline fields instead of after them, but they are independent members and DrawText reads the style only once it is complete. The public signatures are untouched, so callers such as the badges and the banner need no change.

A test should pin pixels rather than structure. Painting a raised button with and without a lip, a gold-rimmed plate, and fills with Gold and GoldBand onto small canvases, then comparing PixelAt at a few points with values taken from the present code, would catch a swapped radius or a lost stop. The words need a stand-in GlyphSource, since text draws nothing without one. With that in place, a sample just below the letters in each word helper would show whether the two blur shares have been mixed up.

@@ -10,6 +10,29 @@
 
 namespace art {
 
+namespace {
+
+// The dark end of both gold gradients. Not kGoldDark, which is darker still and edges the plate.
+constexpr Rgba kGoldDeep = Hex(0x9a6516);
+
+// Fills a rounded rectangle whose path is not needed again.
+void FillRoundRect(Canvas& c, Rect r, float radius, const Paint& paint) {
+  c.Fill(Path().AddRoundRect(r, radius), paint);
+}
+
+// The style of a word in `box` lifted by a soft dark shadow just below it. The shadow scales with
+// the box; `blur` is its softness as a share of the box's height.
+TextStyle LiftedStyle(Rect box, const Paint& fill, float blur) {
+  TextStyle style;
+  style.fill = fill;
+  style.shadowColor = Rgba{0, 0, 0, 0.45f};
+  style.shadowOffset = {0, box.h * 0.07f};
+  style.shadowBlur = box.h * blur;
+  return style;
+}
+
+}  // namespace
+
 float UseDesignWidth(Canvas& c, float width) {
   // A 540 by 960 canvas with width 1080 gives 1920, so one unit is half a pixel both ways.
   const float height = width * static_cast<float>(c.Height()) / static_cast<float>(c.Width());
@@ -20,12 +43,12 @@
 Paint Gold(Rect r) {
   return Paint::Linear({r.x, r.y}, {r.x, r.Bottom()},
                        {{0, kGoldLight}, {0.45f, Hex(0xf0c04c)}, {0.55f, Hex(0xd99e2b)},
-                        {1, Hex(0x9a6516)}});
+                        {1, kGoldDeep}});
 }
 
 Paint GoldBand(Rect r) {
   return Paint::Linear({r.x, r.y}, {r.x, r.Bottom()},
-                       {{0, Hex(0x9a6516)}, {0.5f, kGoldLight}, {1, Hex(0x9a6516)}});
+                       {{0, kGoldDeep}, {0.5f, kGoldLight}, {1, kGoldDeep}});
 }
 
 void RaisedPill(Canvas& c, Rect r, Rgba color, float lip) {
@@ -36,15 +59,15 @@
   const Rect face{r.x, r.y, r.w, r.h - lip};
   if (lip > 0) {
     const Rect under{r.x, r.y + lip, r.w, r.h - lip};
-    c.Fill(Path().AddRoundRect(under, radius), Paint(Shade(color, -0.45f)));
+    FillRoundRect(c, under, radius, Shade(color, -0.45f));
   }
   const Path facePath = Path().AddRoundRect(face, radius);
   c.Fill(facePath, Paint::Linear({0, face.y}, {0, face.Bottom()},
                                  {{0, Shade(color, 0.28f)}, {0.5f, color}, {1, Shade(color, -0.18f)}}));
   // A gloss over the upper half: light falling on a rounded face.
   const Rect gloss{face.x + radius * 0.5f, face.y + face.h * 0.07f, face.w - radius, face.h * 0.4f};
-  c.Fill(Path().AddRoundRect(gloss, gloss.h / 2),
-         Paint::Vertical(gloss, Rgba{1, 1, 1, 0.32f}, Rgba{1, 1, 1, 0.02f}));
+  FillRoundRect(c, gloss, gloss.h / 2,
+                Paint::Vertical(gloss, Rgba{1, 1, 1, 0.32f}, Rgba{1, 1, 1, 0.02f}));
   c.Stroke(facePath, c.AtLeastPixels(1.5f, 0.8f), Paint(Rgba{0, 0, 0, 0.35f}));
 }
 
@@ -54,29 +77,21 @@
   const Rect inner = r.Inset(rim);
   // Taking the rim off the radius keeps both corners about one centre, so the rim stays even: 20
   // with a rim of 6 leaves 14.
-  c.Fill(Path().AddRoundRect(inner, std::max(radius - rim, 1.0f)),
-         Paint::Vertical(inner, Shade(fill, 0.12f), Shade(fill, -0.25f)));
+  FillRoundRect(c, inner, std::max(radius - rim, 1.0f),
+                Paint::Vertical(inner, Shade(fill, 0.12f), Shade(fill, -0.25f)));
   c.Stroke(outer, c.AtLeastPixels(1.2f, 0.7f), Paint(kGoldDark));
 }
 
 void ShadowedWord(Canvas& c, const std::string& word, Rect box, Rgba color) {
-  TextStyle style;
-  style.fill = color;
-  style.shadowColor = Rgba{0, 0, 0, 0.45f};
-  style.shadowOffset = {0, box.h * 0.07f};
-  style.shadowBlur = box.h * 0.08f;
-  DrawText(c, word, box, style);
+  DrawText(c, word, box, LiftedStyle(box, color, 0.08f));
 }
 
 void RibbonWord(Canvas& c, const std::string& word, Rect box, Rgba ribbon, float align) {
-  TextStyle style;
-  style.fill = Paint::Vertical(box, Rgba{1, 1, 1, 1}, Hex(0xfff0c0));
+  TextStyle style =
+      LiftedStyle(box, Paint::Vertical(box, Rgba{1, 1, 1, 1}, Hex(0xfff0c0)), 0.07f);
   style.align = align;
   style.outline = box.h * 0.055f;
   style.outlineColor = Shade(ribbon, -0.6f);
-  style.shadowColor = Rgba{0, 0, 0, 0.45f};
-  style.shadowOffset = {0, box.h * 0.07f};
-  style.shadowBlur = box.h * 0.07f;
   DrawText(c, word, box, style);
 }
 
